The answer size limit is tested only far from the limit itself. The oversized declared length and the oversized chunk are absurdly large, and the big answer that must come through stays well below the limit. A limit that is off by one, or one that checks each chunk but not their total, could therefore go unnoticed. Please pin the edge. A body exactly at the limit arrives whole and one byte more is a TooLarge fault, whether the body is declared, chunked or ended by the close. Also pin that ServerRequest judges declared lengths against MaxAnswerBytes itself.

The size limit is a contract with an exact edge. The comment on OnceExchange says that an answer body above maxBytes ends the exchange as too large, and ServerRequest says the same of answers above MaxAnswerBytes, which is 16 * 1024 * 1024, or 16,777,216 bytes. "Above" means that a body of exactly that size still has to come through. The tests should hold both sides of that edge, and at present they stay away from it.

The "declared too large" row announces 999999999999 bytes, and the "chunk too large" row announces a chunk of FFFFFFFFFF, which is 1,099,511,627,775 bytes. On the passing side, largeAnswerUnderTheCap sends 400 chunks of 10,000 bytes, which make 4,000,000. For declared lengths, a limit anywhere between those extremes satisfies these cases, and so does a comparison that uses >= where > is meant.

There is a second gap in the chunked case. The "chunk too large" row fails on the size of one chunk. A parser that compares each chunk size with the limit, but forgets what has already been collected, reports TooLarge there too. It would then accept any number of moderate chunks, which is exactly what the limit is meant to prevent. Only an answer whose chunks are each small enough, but too large together, tells the two apart.

Testing the edge at the real limit would mean sending more than 16 million bytes for each case, and far more event-loop turns when the answer is cut into three-byte pieces. OnceExchange takes maxBytes as a constructor argument, so I can drive it directly with a limit of 64 bytes. The comparison is the same at either size, and each response stays short enough to be sent in pieces as well.

The alternative is to make the limit adjustable on ServerRequest. That changes production code for the sake of a test, and the lower class already offers what I need. What the direct route leaves open is whether ServerRequest hands down the right number, so I cover that separately with rows in answers_data, which go through a ServerRequest.

Those rows need no large body, because a declared length can be judged as soon as the header is read. The first declares MaxAnswerBytes, sends one byte and closes. That length is allowed, so the fault must be NotAnswered, as for any answer that is cut short. The second declares MaxAnswerBytes + 1 and leaves the connection open, and it must give TooLarge. One byte of difference in the declaration changes the reason, which fixes the number ServerRequest uses.

In the new small test the body is 40 bytes of 'a' followed by 24 bytes of 'b', which together fill the 64 bytes. With "Content-Length: 64" the handler must receive all 64 characters. With "Content-Length: 65" and one further byte it must get TooLarge. Under the present rows, an implementation that refuses 64 and one that accepts 65 both go unnoticed.

For chunks, the passing case sends sizes 28 and 18 in hexadecimal, which are 40 and 24 bytes. The failing case sends 28 and 19, so 40 and 25 bytes, and neither chunk is near 64 by itself. If the parser compared only single chunks, this answer would arrive with 65 bytes and the row would fail. Another row fills the limit exactly and then adds a chunk of one byte, so that the excess begins on a chunk boundary.

A body that runs until the connection closes announces nothing, so the limit can only be noticed while bytes come in. At 64 bytes the close completes the answer. At 65 bytes the same close must not rescue it. I use an HTTP/1.0 status line for these two rows, since a body ended by the close is the ordinary case there.

Each new row runs once with the response in a single write and once in three-byte pieces, because a limit check can depend on how much arrives at a time. The peer script in answers() already makes that choice inline. I move it into a small respond() helper and use it in both tests. The order stays the same: write first, and close only when the row asks for it.

The chunk framing gets the same treatment. largeAnswerUnderTheCap builds its response by hand, with a hexadecimal size line, the chunk, a line end and finally the zero chunk. The new rows need precisely this, so I put it into chunkedResponse() and let the large test collect its 400 chunks in a list. The bytes it sends are the same as before, and its body for the comparison is still built alongside. An empty part would read as the final chunk, and the comment on the helper says so.

Ownership needs some care when an OnceExchange is created directly. It is a QObject with a parent argument, and it may well schedule its own deletion once it has ended, which I would have to check before holding it in a unique_ptr. A plain QObject on the stack as its owner is right in either case. The handlers refer to the Outcome, so the owner is declared after it and is destroyed before it.

The test also checks what the class promises around the answer. No handler has run when the constructor returns, because they run from the event loop. One handler has run after the wait, and still only one after settle(), which waits 50 ms by default. The peer has seen a single GET. For the faults I also check mayHaveGoneIn(), since an oversized answer to a request that creates something still means that the server received it.

No existing check is dropped or loosened. The far-off rows keep their value, because they show that a huge announced size is refused without waiting for the data, while the new ones fix where the refusal starts. If a new row fails, its name says which kind of body and which side of the limit is wrong, and that is a much shorter search than starting from a failure with a multi-megabyte answer.

@@ -113,6 +113,29 @@
     timer->start(0);
 }
 
+// Sends the response in one write or in pieces, and closes behind it when asked to.
+void respond(QTcpSocket *socket, const QByteArray &response, bool inPieces, bool thenClose)
+{
+    if (inPieces) {
+        writeInPieces(socket, response, thenClose);
+        return;
+    }
+    socket->write(response);
+    if (thenClose)
+        socket->disconnectFromHost();
+}
+
+// A whole chunked response, each part a chunk of its own. No part may be empty, as a chunk of size
+// zero ends the body.
+QByteArray chunkedResponse(const QList<QByteArray> &parts)
+{
+    QByteArray response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray &part : parts)
+        response += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    response += "0\r\n\r\n";
+    return response;
+}
+
 } // namespace
 
 // Lets QTest carry the enum in a data column, as answers_data() does. The macro has to stand at
@@ -135,6 +158,8 @@
     void answers();
     void largeAnswerUnderTheCap();
     void answerOverTheCap();
+    void answerAroundTheCap_data();
+    void answerAroundTheCap();
     void slowAnswerEndsAtTheTimeOut();
     void nothingListening();
     void httpsNeverSpeaksInTheClear();
@@ -154,6 +179,17 @@
         request.send(
             call, [&o](const QString &a) { ++o.answers; o.answer = a; },
             [&o](RequestFault reason) { ++o.faults; o.reason = reason; });
+    }
+    // A cap small enough to test the bytes around it; answerAroundTheCap_data() counts on 64.
+    static constexpr qint64 SmallCap = 64;
+    // Starts an exchange without a ServerRequest around it, which lets a test choose the cap. The
+    // owner has to be destroyed before the Outcome, as the handlers refer to it.
+    static void startExchange(const QString &base, qint64 maxBytes, Outcome &o, QObject *owner)
+    {
+        new OnceExchange(
+            QUrl(base + QStringLiteral("/authenticate/ajax/register.asp")), 5000, maxBytes,
+            [&o](const QByteArray &body) { ++o.answers; o.answer = QString::fromUtf8(body); },
+            [&o](RequestFault reason) { ++o.faults; o.reason = reason; }, owner);
     }
     // Gives a late second handler call, or a resent request, time to show.
     static void settle(int ms = 50) { QTest::qWait(ms); }
@@ -267,6 +303,16 @@
     QTest::newRow("declared too large")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n{") << false << QString()
         << RequestFault::TooLarge;
+    // The cap is MaxAnswerBytes to the byte: that length is still waited for, so the close makes it
+    // an answer cut short, while one more is refused on the declaration alone.
+    QTest::newRow("declared at the cap, cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(ServerRequest::MaxAnswerBytes)
+                      + "\r\n\r\n{")
+        << true << QString() << RequestFault::NotAnswered;
+    QTest::newRow("declared one byte over the cap")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(ServerRequest::MaxAnswerBytes + 1)
+                      + "\r\n\r\n{")
+        << false << QString() << RequestFault::TooLarge;
     QTest::newRow("chunk too large")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFF\r\n{") << false << QString()
         << RequestFault::TooLarge;
@@ -287,15 +333,7 @@
     // Each row runs twice against a fresh peer, with the response in one write and then in
     // three-byte pieces. Where the bytes are cut must make no difference to the outcome.
     for (const bool inPieces : {false, true}) {
-        RawPeer peer([&](QTcpSocket *socket) {
-            if (inPieces) {
-                writeInPieces(socket, response, close);
-            } else {
-                socket->write(response);
-                if (close)
-                    socket->disconnectFromHost();
-            }
-        });
+        RawPeer peer([&](QTcpSocket *socket) { respond(socket, response, inPieces, close); });
         ServerRequest request(access(peer.base()), nullptr);
         Outcome o;
         send(request, creating(), o);
@@ -323,15 +361,15 @@
 {
     // Several megabytes in many chunks come through whole.
     QByteArray body;
-    QByteArray response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QList<QByteArray> chunks;
     for (int i = 0; i < 400; ++i) {
         // 400 chunks of 10,000 bytes (2710 in hexadecimal) make 4,000,000 bytes. Neighbouring
         // chunks differ in their letter, so a lost or swapped chunk shows in the comparison.
         const QByteArray chunk(10000, char('a' + i % 26));
         body += chunk;
-        response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-    }
-    response += "0\r\n\r\n";
+        chunks.append(chunk);
+    }
+    const QByteArray response = chunkedResponse(chunks);
     RawPeer peer([&](QTcpSocket *socket) { socket->write(response); });
     ServerRequest request(access(peer.base()), nullptr);
     Outcome o;
@@ -358,6 +396,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(o.handled(), 1, 20000);
     QCOMPARE(o.faults, 1);
     QCOMPARE(o.reason, RequestFault::TooLarge);
+}
+
+void TestOnceRequest::answerAroundTheCap_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("close"); // the peer closes once it has written
+    QTest::addColumn<QString>("answer"); // null: too large
+
+    // 40 and 24 bytes fill the SmallCap of 64 exactly.
+    const QByteArray first(40, 'a');
+    const QByteArray second(24, 'b');
+    const QByteArray body = first + second;
+    const QString whole = QString::fromLatin1(body);
+    QTest::newRow("declared, at the cap")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + body) << false << whole;
+    QTest::newRow("declared, one byte over")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n" + body + "!") << false << QString();
+    QTest::newRow("chunked, at the cap") << chunkedResponse({first, second}) << false << whole;
+    // Each chunk alone is well under the cap; only the sum of 40 and 25 is over it.
+    QTest::newRow("chunked, one byte over") << chunkedResponse({first, second + "!"}) << false << QString();
+    QTest::newRow("chunked, one more chunk") << chunkedResponse({first, second, "!"}) << false << QString();
+    QTest::newRow("until the close, at the cap")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + body) << true << whole;
+    QTest::newRow("until the close, one byte over")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + body + "!") << true << QString();
+}
+
+void TestOnceRequest::answerAroundTheCap()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, close);
+    QFETCH(QString, answer);
+
+    for (const bool inPieces : {false, true}) {
+        RawPeer peer([&](QTcpSocket *socket) { respond(socket, response, inPieces, close); });
+        Outcome o;
+        QObject owner;
+        startExchange(peer.base(), SmallCap, o, &owner);
+        QCOMPARE(o.handled(), 0); // the handlers run from the event loop only
+        QTRY_COMPARE(o.handled(), 1);
+        settle();
+        QCOMPARE(o.handled(), 1);
+        QCOMPARE(peer.requestCount(), 1);
+        if (answer.isNull()) {
+            QCOMPARE(o.faults, 1);
+            QCOMPARE(o.reason, RequestFault::TooLarge);
+            // The server had the request, whatever the size of its answer.
+            QVERIFY(mayHaveGoneIn(o.reason));
+        } else {
+            QCOMPARE(o.answers, 1);
+            QCOMPARE(o.answer, answer);
+        }
+    }
 }
 
 void TestOnceRequest::slowAnswerEndsAtTheTimeOut()
